Band::adopt, Band::find and Report::band spell out their searches by hand. In adopt, a running maximum over the elements' right edges sits inside an if/else that assigns the new element's left position in two places, so the placement rule is mixed up with the loop that serves it. Band::find and Report::band repeat the same scan for a first match that ends in a null pointer. Please express these three searches with standard algorithms, so that each function states what it looks for. Positions, lookup results and their order must stay exactly as they are.

Band::adopt does two jobs at once. It gives a new element its default geometry, name and band, and it also works out where that element starts. The second job takes up the top of the function: an if/else on elements_.empty(), a mutable rightmost variable seeded from the front element, a loop that calls std::max for every element, and an assignment to e->left in each branch. The assignments to top, width and height that follow are simple by comparison, but a reader reaches them only after working through the search.

Band::find and Report::band have a smaller version of the same problem. Each loops over a vector of unique_ptr, tests one property, returns get() on the first hit and falls through to return nullptr. Only the container and the condition differ, yet the whole scan is written out both times. The interesting part is the comparison with elementName or with type, and it is buried in the middle of the loop.

I want the placement rule in a file-local function, NextLeft, which takes the elements and the units and returns a position. The empty band becomes an early return of kFirstLeftPx converted to the report's units. Otherwise std::max_element finds the element with the largest right edge, and the result is that edge plus the converted kGapPx. In adopt, e->left then becomes a single assignment like its neighbours. The two comments that explain the millimetre start and the need to look at every element move with the code they describe.

For the lookups I add a small template, FirstOwned, which wraps std::find_if over a vector of unique_ptr and returns the raw pointer or null. The predicate receives the object itself instead of the smart pointer, so each caller writes only its condition. Calling std::find_if directly in both functions would also work, but each would then repeat the check against end() and the conversion to a raw pointer, which is the same duplication in another form. Ranges with projections would be shorter still, but they need C++20, and nothing here tells me that the build uses it. Generic lambdas and the classic algorithms avoid the question.

It is tempting to drop the search altogether and keep the largest right edge in Band as elements are added. That would be wrong, because left and width are public members of Element and a layout may change them after add returns. The existing comment in adopt makes the same point. The edge has to be computed from the current values each time, and a linear pass over one band's elements is cheap.

The arithmetic stays the same. Take a band in pixels: the first element gets left 4 and width 65, so its right edge is 69 and the second element starts at 79. If a layout then moves the first element to left 200, its right edge is 265, while the second one ends at 144. The present loop starts at 265, keeps 265 after comparing it with 144, and places the third element at 275. With std::max_element the comparison picks the first element, whose right() is 265, and the third element again starts at 275. In millimetres the first element still starts at 4 × 25.4 / 96, about 1.06.

Ties and the empty case deserve a look. When two elements share the largest right edge, std::max_element returns the earlier one, but only the value of right() is used, so the choice has no effect. On an empty range the algorithm returns the end iterator, which must not be dereferenced. The early return in NextLeft rules that out, just as the if branch does today. The new element is not yet in elements_ when its position is computed, so it cannot influence its own placement.

For the lookups, order is the property to protect. std::find_if returns the first match from the front, as the loops do. If a report has two Detail bands, band(BandType::Detail) returns the one added first under both versions, and it returns null when there is no Detail band. If two elements of one band are both called "total", find("total") gives the earlier one. An empty name is compared like any other string, so find("") still returns the first unnamed element if there is one.

The signatures of adopt, find and band stay as they are, so layouts that keep the reference from addBand, or that place elements through add, compile unchanged. Both helpers live in an unnamed namespace, which keeps them out of the linker's view and needs no declaration elsewhere. Because they name std::vector and std::unique_ptr directly, I include the vector and memory headers here instead of relying on report.h to bring them in. NextLeft is not a member of Band, so it refers to the constants as Band::kFirstLeftPx and Band::kGapPx, which are public.

A test should pin down the cases where a careless rewrite would go wrong. One adds two elements, moves the first far to the right and expects the third at 275 pixels, which fails if only the last element is considered. Another checks the first element's left in both units. The lookups need a duplicate name within a band, two bands of the same type, and a miss that returns null. These expectations hold for the present code as well, so they can be written first and used to check that behaviour does not change.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The first of the owned objects that satisfies `matches`, in the order they were added, or null
+// when none does. The vector keeps the ownership.
+template <class T, class Predicate>
+T* FirstOwned(const std::vector<std::unique_ptr<T>>& owned, Predicate matches)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(), [&matches](const auto& p) { return matches(*p); });
+    return it != owned.end() ? it->get() : nullptr;
+}
+
+// Where an element added to a band that holds `elements` starts, in the units `u`.
+double NextLeft(const std::vector<std::unique_ptr<Element>>& elements, Units u)
+{
+    // In millimetres the 4-pixel start becomes 4 × 25.4 / 96, about 1.06 mm, so a layout looks the
+    // same in either unit.
+    if (elements.empty()) return PixelsToUnits(Band::kFirstLeftPx, u);
+
+    // Elements may have been moved since they were added, so the last one need not be the
+    // rightmost and all are checked. With a largest right edge of 69 pixels the new element
+    // starts at 79.
+    const auto rightmost = std::max_element(elements.begin(), elements.end(),
+                                            [](const auto& a, const auto& b) { return a->right() < b->right(); });
+    return (*rightmost)->right() + PixelsToUnits(Band::kGapPx, u);
+}
+
+} // namespace
 
 Element::~Element() = default;
 
@@ -22,18 +52,7 @@
 void Band::adopt(std::unique_ptr<Element> e, std::string elementName)
 {
     const Units u = report_.units();
-    // In millimetres the 4-pixel start becomes 4 × 25.4 / 96, about 1.06 mm, so a layout looks the
-    // same in either unit.
-    if (elements_.empty()) {
-        e->left = PixelsToUnits(kFirstLeftPx, u);
-    } else {
-        // Elements may have been moved since they were added, so the last one need not be the
-        // rightmost and all are checked. With a largest right edge of 69 pixels the new element
-        // starts at 79.
-        double rightmost = elements_.front()->right();
-        for (const auto& other : elements_) rightmost = std::max(rightmost, other->right());
-        e->left = rightmost + PixelsToUnits(kGapPx, u);
-    }
+    e->left = NextLeft(elements_, u);
     e->top = 0;
     e->width = PixelsToUnits(65, u);
     e->height = PixelsToUnits(e->kind() == ElementKind::Line ? 1 : 17, u);
@@ -52,9 +71,7 @@
 
 Element* Band::find(const std::string& elementName) const
 {
-    for (const auto& e : elements_)
-        if (e->name == elementName) return e.get();
-    return nullptr;
+    return FirstOwned(elements_, [&elementName](const Element& e) { return e.name == elementName; });
 }
 
 Report::Report(Units units) : units_(units) { InstallFontSubstitutes(); }
@@ -91,9 +108,7 @@
 
 Band* Report::band(BandType type) const
 {
-    for (const auto& b : bands_)
-        if (b->type() == type) return b.get();
-    return nullptr;
+    return FirstOwned(bands_, [type](const Band& b) { return b.type() == type; });
 }
 
 Element* Report::findElement(const std::string& name) const
